The intrinsics half of the lens derivative test builds its two perturbed cameras through a sign loop that picks which camera to write to, and it tests for the focus column twice. Make that setup simpler to read, with the same steps, comparisons and tolerances.

For each intrinsic, the loop body needs two cameras: one with the intrinsic moved up by `steps[i]` and one with it moved down by the same amount. At present it declares `more` and `less` as mutable copies of `camera`, then runs an inner loop over 1.0 and -1.0. That inner loop binds a reference `c` to one of the copies with a conditional and multiplies the step by the sign. The reader has to work through the sign, the reference and the mutation to see that the same change is applied twice in opposite directions. The focus case also repeats the `i == 0` condition, once for `fx` and once for `fy`, although the two belong together.

What varies between the cameras is a single signed number, so I want a local lambda that takes that number and returns a changed copy of `camera`. Then `more` and `less` can be const and each can be initialised in one line. I keep the lambda inside the loop, where it captures `i`, because nothing outside this loop needs it. A helper at file scope would have to take the camera and the index as well, for no gain. Grouping `fx` and `fy` in one block makes the code match the comment that they share a factor.

The arithmetic does not change. With `i` equal to 0, `steps[0]` is 1e-6, so the present code scales both focal lengths by 1 + 1e-6 in `more` and by 1 - 1e-6 in `less`. Calling the lambda with 1e-6 and then with -1e-6 gives the same factors. With `i` equal to 1, `lens.cx` moves by 1e-3 up and 1e-3 down in both forms. Multiplying by 1.0 or -1.0 is exact in floating point, so the cameras are identical to the last bit.

The copy has to be made inside the lambda, so that the second call starts from the untouched `camera` and not from the result of the first. The call to `slope`, its zero step and the tolerance stay as they are, and they already pin down the behaviour: a wrong sign or a missed intrinsic would make the central difference disagree with the `by_intrinsic` column. No further test is needed.

@@ -96,20 +96,23 @@
     // sizes of those terms (3e-8 and -2e-14).
     const double steps[]{1e-6, 1e-3, 1e-3, 1e-13, 1e-19};
     for (int i = 0; i < intrinsic_count; ++i) {
-        PinholeCamera more = camera;
-        PinholeCamera less = camera;
-        for (const double sign : {1.0, -1.0}) {
-            PinholeCamera& c = sign > 0 ? more : less;
-            const double change = sign * steps[i];
+        // A copy of `camera` in which only intrinsic i is moved, by `change`.
+        const auto changed = [&](double change) {
+            PinholeCamera c = camera;
             // fx and fy are scaled by the same factor, so column 0 is the derivative with respect
             // to a common relative change of focus.
-            if (i == 0) c.fx *= 1 + change;
-            if (i == 0) c.fy *= 1 + change;
+            if (i == 0) {
+                c.fx *= 1 + change;
+                c.fy *= 1 + change;
+            }
             if (i == 1) c.lens.cx += change;
             if (i == 2) c.lens.cy += change;
             if (i == 3) c.lens.a2 += change;
             if (i == 4) c.lens.a4 += change;
-        }
+            return c;
+        };
+        const PinholeCamera more = changed(steps[i]);
+        const PinholeCamera less = changed(-steps[i]);
         const Eigen::Vector2d expected = exact->by_intrinsic.col(i);
         // The tolerance is relative to the column's size, plus 1e-6 absolute for columns near
         // zero; streaming i names the failing intrinsic.
